When the terminal window is too small, the notice shown in place of the screen is always the same and never mentions the window's current size. It should also state the current columns and rows when they fit, so the user can tell which dimension falls short.

`window_is_large_enough()` reads the window size into a local `winsize`, compares it with `ScreenModel::kColumns` and `ScreenModel::kRows`, and returns only a `bool`. The measured numbers are lost at that point, so `follow_terminal()` can only pass the constant `kWindowTooSmall` to `out_overlay()`. A user whose window has enough columns but one row too few sees the same message as a user whose window is far too narrow.

I keep the measured size in a file-level `window_size`, next to the function that fills it, and build the message from it in a small helper. Calling `ioctl` again while building the message would be shorter, but the window could change between the two calls, and the notice could then name a size that contradicts the check. With the stored value, the message reports exactly the size that was judged too small. The existing wording stays as the beginning of the message, so anything that looks for that text still finds it.

A longer message has a cost in tiny windows, because text that needs more cells than the window has would scroll the beginning away. The size is therefore appended only if the whole message fits into columns times rows. One byte of code page 850 takes one cell, so comparing string sizes is enough. If one dimension is reported as 0, the product is 0 and the plain notice remains. `out_overlay()` takes a `std::string_view` and queues the text, so it probably copies it. The temporary string lives until the call returns in any case.

For a 79x24 window, the present code queues `kWindowTooSmall` alone, and the new code queues it followed by ", jetzt 79x24". For a 10x1 window, the suffix alone needs 12 cells and only 10 exist, so the output is the same as today. A test on a pseudo-terminal should pin down both cases, and also that an 80x25 window gets no notice.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/keydecoder.h"
@@ -58,13 +59,30 @@
   return (*end != '\0' || ms < 0 || ms > 60000) ? 50 : static_cast<int>(ms);
 }
 
+// The window size last measured, for the notice.
+winsize window_size{};
+
 // A window of at least 80x25 shows the screen; an unknown size (0x0) counts as large enough.
 bool window_is_large_enough() {
   winsize size{};
   if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0 || (size.ws_col == 0 && size.ws_row == 0)) {
     return true;
   }
+  window_size = size;
   return size.ws_col >= ScreenModel::kColumns && size.ws_row >= ScreenModel::kRows;
+}
+
+// The notice, followed by the size last measured if the window has cells for both: longer
+// text would scroll the beginning of the notice away.
+std::string window_notice() {
+  std::string notice(kWindowTooSmall);
+  std::string current = ", jetzt " + std::to_string(window_size.ws_col) + "x" +
+                        std::to_string(window_size.ws_row);
+  std::size_t cells = static_cast<std::size_t>(window_size.ws_col) * window_size.ws_row;
+  if (notice.size() + current.size() <= cells) {
+    notice += current;
+  }
+  return notice;
 }
 
 // From the normal flow, before each key read: key mode again after a stop, and on a stop, a
@@ -84,7 +102,7 @@
   }
   if (!window_fits) {
     out_drop();
-    out_overlay(kWindowTooSmall);
+    out_overlay(window_notice());
     out_flush();
   } else if (repaint) {
     out_drop();
